The setup and scoring code of a recoding pass repeats the same byte work by hand. Words of two, three and four letters each have their own copying, recoding and hit-counting code. The sample is prepared once as it stands and then again, in separate loops, for every first filter. Applying a byte map to a run of bytes is also spelled out anew for labels, label keys and composed maps. A correction to one copy can easily miss the others. State each of these rules once, and keep scores, variant order, labels, stop behaviour and counts exactly as they are.

The repetition in PassRunner has one root: the code has no name for "these bytes through this map" and none for "words of a given length". The constructor, countHits, consider and insert therefore each write the same loops again. Nothing computes a wrong value today, so the whole aim is to have fewer places where a later change could go wrong, while the pass behaves as before.

The constructor shows it best. It first fills unchanged_ from the sample, with one std::copy_n per word length, a loop that turns text bytes below 0x0F into spaces, and a scan that collects the distinct high bytes. Then, for each basic filter, it fills a FirstStep by walking over unchanged_ again: three calls of the through lambda, a text loop and a letters loop. Both halves describe the same structure, and a new member of FirstStep would have to be filled in both.

The two halves differ only in the map. The unfiltered sample is what the identity map makes of the sample, and a first step is what one table's map makes of it. So I want a single function, takeFirstStep, that takes the Sample and a ByteMap and returns a complete FirstStep. The constructor then calls it with identityMap() for unchanged_ and with afterTable(identityMap(), f) for each filter f.

One detail needs care here: the order of the high bytes. The label key is built by position, so position i must refer to the same sample byte in every FirstStep, otherwise equal labels could get different keys. Today the order is that of the unmapped bytes from 0x80 upwards, and the mapped lists inherit it. In takeFirstStep I therefore record presence by the byte before the map, walk those bytes in ascending order, and store map[byte]. The number of entries is also the count of unmapped bytes, so it is the same for all steps, and LabelSet can still take its key length from unchanged_.

The control bytes need the same care. The replacement by a space has to happen before the map is applied, as it does now because the filtered text is derived from the cleaned text. With a sample byte 0x0A, the present code stores 0x20 in unchanged_.text and then map[0x20] in the filtered step. The new function computes the space first and stores map[0x20] directly, and since the identity map leaves 0x20 alone, unchanged_ gets 0x20 as before. A high byte such as 0xCE stays 0xCE under the identity map and becomes map[0xCE] in both versions of a filtered step.

Deriving each step from the sample means the presence scan runs once per basic filter in addition to the unfiltered case, instead of once in total. That is a pass over kLabelLength bytes plus 128 flags, done a handful of times at construction, which is negligible next to the search. I could keep deriving the steps from unchanged_ to save it, but then the two separate filling routines would remain, and they are what I want to remove.

For the words I introduce the alias WordSlots<Length>, which Words uses for its three members. The sample's arrays hold one byte more per word for the terminator, so recodedWords<Length> takes WordSlots<Length + 1> and passes only the first Length bytes on. The length cannot be deduced from a parameter of that form, hence the explicit recodedWords<2>, recodedWords<3> and recodedWords<4> at the calls. If the sample and the requested length ever disagree, the array types no longer match and the code does not compile.

The other repeated piece is the map application itself. recodeBytes takes a span of bytes, a map and an output iterator, and is a thin std::transform. It serves afterTable, where the table's 128 entries go through the map into the upper half, the key in consider, the label in insert, and recodedWords. In insert the output is a std::string, so the byte is converted to char on assignment, with the same value as the present static_cast<char>. The key must still cover only first.letters.count bytes, so there I pass a shortened span rather than the whole array.

countHits has three branches that differ in the number of letters and in the lookup they call. A member template isHit<Length> can build the code with one loop: shift by 5, then OR in the next letter code. For two letters with codes 13 and 0, the present expression a << 5 | b gives 416, and the loop goes from 0 to 13 to 416. For four letters with codes 13, 0, 13, 0 the present shifts by 15, 10, 5 and 0 give 426400, and the loop arrives at the same number because the first letter ends up shifted three times.

The letter check must survive this in full. kNotALetter is 32, which is the sixth bit, so it overlaps the lowest bit of the preceding letter once the codes are packed. Codes 13 and 32 pack to 416 as well, exactly like 13 and 0. Looking at the packed code alone would therefore count a word with a non-letter as a hit. That is why isHit ORs the separate codes into seen and returns false when the kNotALetter bit is set. In this example seen is 45, whose bit 32 is set, so the answer is false, just as (a | b) & kNotALetter rejects the word today. The check also comes before the lookup, so no code with a stray high bit ever reaches the dictionary.

I considered passing the lookup as a member-function pointer, or looping over each length separately. The pointer would only move the choice of containsCode2, containsCode3 or containsCode4 back to the callers, while if constexpr settles it from the length. Separate loops would be shorter still, but they would change the point at which a stop takes effect. At present slot j of all three lengths is judged between two checks of stopped(), and a stopped chain is judged on the hits so far. I keep that single loop and its order, so a stop leaves the same partial counts.

I leave the clamping of the three word counts in the constructor alone, as well as the placing and removal of list lines. Those are decisions about limits and list order, not byte work, and mixing them in would make this harder to review. The only new header is <span>, for the parameter of recodeBytes and the shortened views.

Callers should notice nothing. The command line goes through runPass, and the window and the tests use RecodingPass, and none of those names or signatures changes. Everything I add sits in the anonymous namespace or among the private members of PassRunner.

Since the results must not move, existing tests that compare whole variant lists are probably the best protection. If I sharpen any, I would pin a sample that has words of all three lengths, a text with control bytes and several distinct high bytes, and check labels, scores and the found count together. A word containing a byte that no chain turns into a letter would be worth including too, because it exercises the seen check. A sink that requests a stop midway would confirm that the pass still ends early.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace vorlex::detect {
@@ -37,12 +38,16 @@
     return map;
 }
 
+/// Writes what `map` makes of each byte of `from` to `to`, in order.
+template <class Out>
+void recodeBytes(std::span<const std::uint8_t> from, const ByteMap& map, Out to) {
+    std::transform(from.begin(), from.end(), to, [&map](std::uint8_t byte) { return map[byte]; });
+}
+
 /// `map` after table `table`: out[x] = map[table(x)].
 ByteMap afterTable(const ByteMap& map, int table) {
     ByteMap out = map;
-    const engine::CodeTable& t = engine::kCodeTables[static_cast<std::size_t>(table)];
-    for (std::size_t x = 0; x < 128; ++x)
-        out[0x80 + x] = map[t[x]];
+    recodeBytes(engine::kCodeTables[static_cast<std::size_t>(table)], map, out.begin() + 0x80);
     return out;
 }
 
@@ -74,11 +79,15 @@
     return codes;
 }
 
+/// One slot of `Length` bytes for every sample word of a length.
+template <std::size_t Length>
+using WordSlots = std::array<std::array<std::uint8_t, Length>, kSampleSlots>;
+
 /// The sample words, either as sampled or after one first table step.
 struct Words {
-    std::array<std::array<std::uint8_t, 2>, kSampleSlots> two{};
-    std::array<std::array<std::uint8_t, 3>, kSampleSlots> three{};
-    std::array<std::array<std::uint8_t, 4>, kSampleSlots> four{};
+    WordSlots<2> two{};
+    WordSlots<3> three{};
+    WordSlots<4> four{};
 };
 
 using LabelBytes = std::array<std::uint8_t, kLabelLength>;
@@ -96,6 +105,35 @@
     LabelBytes text{};
     HighBytes letters;
 };
+
+/// The sample's words of `Length` letters through `map`, without their terminators.
+template <std::size_t Length>
+WordSlots<Length> recodedWords(const WordSlots<Length + 1>& words, const ByteMap& map) {
+    WordSlots<Length> out{};
+    for (std::size_t j = 0; j < kSampleSlots; ++j)
+        recodeBytes(std::span(words[j]).first(Length), map, out[j].begin());
+    return out;
+}
+
+/// The sample after a first step with the byte map `map`; the identity map gives the sample
+/// as it stands. The high bytes are listed in the order of the sample's own bytes, so an index
+/// into `letters` means the same sample byte after every first step.
+FirstStep takeFirstStep(const Sample& sample, const ByteMap& map) {
+    FirstStep step;
+    step.words.two = recodedWords<2>(sample.twoLetter, map);
+    step.words.three = recodedWords<3>(sample.threeLetter, map);
+    step.words.four = recodedWords<4>(sample.fourLetter, map);
+    std::array<bool, 256> present{};
+    for (std::size_t i = 0; i < kLabelLength; ++i) {
+        const std::uint8_t byte = sample.text[i] < 0x0F ? std::uint8_t{' '} : sample.text[i];
+        step.text[i] = map[byte];
+        present[byte] = true;
+    }
+    for (std::size_t byte = 0x80; byte < 256; ++byte)
+        if (present[byte])
+            step.letters.bytes[step.letters.count++] = map[byte];
+    return step;
+}
 
 /// The labels accepted so far in a pass, with the semantics of the accepted-labels log: a
 /// label is new unless an equal one was accepted before.
@@ -176,38 +214,10 @@
         threshold_ =
             kPrecisionThresholds[static_cast<std::size_t>(clampPrecision(setup.precision))];
 
-        for (std::size_t j = 0; j < kSampleSlots; ++j) {
-            std::copy_n(sample.twoLetter[j].begin(), 2, unchanged_.words.two[j].begin());
-            std::copy_n(sample.threeLetter[j].begin(), 3, unchanged_.words.three[j].begin());
-            std::copy_n(sample.fourLetter[j].begin(), 4, unchanged_.words.four[j].begin());
-        }
-        std::array<bool, 256> present{};
-        for (std::size_t i = 0; i < kLabelLength; ++i) {
-            const std::uint8_t byte = sample.text[i] < 0x0F ? std::uint8_t{' '} : sample.text[i];
-            unchanged_.text[i] = byte;
-            present[byte] = true;
-        }
-        for (int byte = 0x80; byte < 256; ++byte)
-            if (present[static_cast<std::size_t>(byte)])
-                unchanged_.letters.bytes[unchanged_.letters.count++] =
-                    static_cast<std::uint8_t>(byte);
-        for (int f = 0; f < kBasicFilterCount; ++f) {
-            const ByteMap map = afterTable(identityMap(), f);
-            FirstStep& step = firstSteps_[static_cast<std::size_t>(f)];
-            auto through = [&map](const auto& from, auto& to) {
-                for (std::size_t j = 0; j < from.size(); ++j)
-                    for (std::size_t i = 0; i < from[j].size(); ++i)
-                        to[j][i] = map[from[j][i]];
-            };
-            through(unchanged_.words.two, step.words.two);
-            through(unchanged_.words.three, step.words.three);
-            through(unchanged_.words.four, step.words.four);
-            for (std::size_t i = 0; i < kLabelLength; ++i)
-                step.text[i] = map[unchanged_.text[i]];
-            step.letters.count = unchanged_.letters.count;
-            for (std::size_t i = 0; i < step.letters.count; ++i)
-                step.letters.bytes[i] = map[unchanged_.letters.bytes[i]];
-        }
+        unchanged_ = takeFirstStep(sample, identityMap());
+        for (int f = 0; f < kBasicFilterCount; ++f)
+            firstSteps_[static_cast<std::size_t>(f)] =
+                takeFirstStep(sample, afterTable(identityMap(), f));
         labels_ = LabelSet(unchanged_.letters.count);
     }
 
@@ -279,6 +289,28 @@
         }
     }
 
+    /// Whether the letters `codes` gives for the bytes of `word` form a dictionary word.
+    template <std::size_t Length>
+    bool isHit(const std::array<std::uint8_t, Length>& word, const CodeMap& codes) const noexcept {
+        static_assert(Length >= 2 && Length <= 4);
+        std::uint32_t code = 0;
+        unsigned seen = 0;
+        for (const std::uint8_t byte : word) {
+            const unsigned letter = codes[byte];
+            seen |= letter;
+            code = code << 5 | letter;
+        }
+        // kNotALetter overlaps the letter before it in `code`, so it is looked for in `seen`.
+        if ((seen & kNotALetter) != 0)
+            return false;
+        if constexpr (Length == 2)
+            return dictionary_.containsCode2(code);
+        else if constexpr (Length == 3)
+            return dictionary_.containsCode3(code);
+        else
+            return dictionary_.containsCode4(code);
+    }
+
     Hits countHits(const Words& words, const CodeMap& codes) const noexcept {
         Hits hits;
         for (int j = 0; j < wordLoops_; ++j) {
@@ -286,26 +318,12 @@
             if (stopped())
                 break;
             const auto s = static_cast<std::size_t>(j);
-            if (j < counts_.two) {
-                const auto& w = words.two[s];
-                const unsigned a = codes[w[0]], b = codes[w[1]];
-                if (((a | b) & kNotALetter) == 0 && dictionary_.containsCode2(a << 5 | b))
-                    ++hits.two;
-            }
-            if (j < counts_.three) {
-                const auto& w = words.three[s];
-                const unsigned a = codes[w[0]], b = codes[w[1]], c = codes[w[2]];
-                if (((a | b | c) & kNotALetter) == 0 &&
-                    dictionary_.containsCode3(a << 10 | b << 5 | c))
-                    ++hits.three;
-            }
-            if (j < counts_.four) {
-                const auto& w = words.four[s];
-                const unsigned a = codes[w[0]], b = codes[w[1]], c = codes[w[2]], d = codes[w[3]];
-                if (((a | b | c | d) & kNotALetter) == 0 &&
-                    dictionary_.containsCode4(a << 15 | b << 10 | c << 5 | d))
-                    ++hits.four;
-            }
+            if (j < counts_.two && isHit(words.two[s], codes))
+                ++hits.two;
+            if (j < counts_.three && isHit(words.three[s], codes))
+                ++hits.three;
+            if (j < counts_.four && isHit(words.four[s], codes))
+                ++hits.four;
         }
         return hits;
     }
@@ -319,8 +337,7 @@
         if (!(judgement.score >= threshold_ * judgement.maximum))
             return;
         std::array<std::uint8_t, 128> key;
-        for (std::size_t i = 0; i < first.letters.count; ++i)
-            key[i] = rest[first.letters.bytes[i]];
+        recodeBytes(std::span(first.letters.bytes).first(first.letters.count), rest, key.begin());
         if (!labels_.insert(key.data()))
             return; // the same label was accepted before: not placed, not counted
         const std::optional<int> place = top_.place(judgement.score);
@@ -343,8 +360,7 @@
                 const ByteMap& rest, const Judgement& judgement) {
         VariantEntry entry;
         entry.label.resize(kLabelLength);
-        for (std::size_t i = 0; i < kLabelLength; ++i)
-            entry.label[i] = static_cast<char>(rest[first.text[i]]);
+        recodeBytes(first.text, rest, entry.label.begin());
         entry.action = engine::chainActionString(chain);
         entry.line = buildListLine(entry.label, entry.action);
         entry.score = judgement.score;
